When memory runs out during an append, a front insert or a copy inside the buffer, ByteBuffer reports failure but has already thrown away everything it held. The next append then starts at offset 0 as if nothing had happened. A failed operation of these kinds should leave contents, size and fill mark as they were. An append should also succeed when there is memory for its bytes but not for the spare grow step, and appending one byte must not shrink the buffer when size plus step passes 32 bits. Explicit resizing keeps emptying the buffer on failure.

The root of the problem is that setSize has two jobs that pull in different directions. As an explicit resize it promises that the buffer ends up empty when memory runs out. As the source of room for put, insertFront and copyWithin it applies the same rule. There it means that a request for a few more bytes can cost the caller all the bytes already collected.

The path is easy to follow. setSize calls realloc, and if that fails it tries a separate malloc. If the malloc fails too, it still frees the old block, sets data_ to null and size_ to 0, and then pulls fill_ down to 0. The operation that asked for room tests the size afterwards, sees that it is too small and returns 0 or false. The return value is right, but the contents are gone.

For insertFront this contradicts the declared contract, which says that false means nothing changes. For put the contract only says 0 when memory runs out, so the loss is not announced. It is also hard to notice: a caller that ignores one failed put and carries on appends at offset 0 of a new block, and ends up with data that lacks its whole beginning.

Take a full buffer of 10 bytes with the default grow step of 4096, and append 5 bytes. Today put asks setSize for 4111 bytes. If neither allocation succeeds, put returns 0 and the buffer has size 0 and fill 0. With the new code the 4111 bytes are tried first, and then exactly 15 bytes. If the 15 bytes are found, put returns 1 with size 15 and fill 15. If they are not, put returns 0 and the 10 bytes are still there with size 10 and fill 10.

That second attempt matters because the grow step is only a convenience: it saves later allocations and is not needed for the append at hand. setGrowStep accepts any 32-bit value, so a caller may choose a large step for a long stream. Such a step should not make a small append fail when the small append itself would fit.

The single-byte put has a further fault. It computes size_ + growStep_ in 32 bits, so the sum can wrap to something smaller than the current size. With a full buffer of 10 bytes and a step of UINT32_MAX, the sum is 9. setSize then shrinks the block to 9 bytes, the fill mark follows to 9, and put returns 0 after dropping the last byte. The other put already sums in 64 bits and caps the result, so the two overloads disagree.

I want one place that decides how a block grows. I put two file-local functions in an unnamed namespace, because the class declaration stays as it is and a private member would need a change there. resizeBlock does the allocation and returns null with the old block intact when it fails. growBlock sits on top of it, takes the needed and the wanted size in 64 bits, and only changes the pointer and the size once it has a new block.

The obvious alternative is to make setSize itself keep the old block on failure. I reject that because its emptying is documented, and callers may rely on it. The encoder calls grow on its buffers, and such code probably tests for a null pointer or a zero size afterwards. If an old, too small block survived there, a test of that kind would pass when it should not. So setSize frees the old block itself when resizeBlock returns null, and grow still goes through setSize, with a comment that says why.

Another alternative is to save a copy of the contents before calling setSize and restore it on failure. That needs extra memory at exactly the moment when memory is short, and it costs a copy on every growth that works. Since realloc already leaves the old block valid when it fails, not freeing that block is both simpler and cheaper.

Passing the sizes as uint64_t lets growBlock take over the overflow checks that put, insertFront and copyWithin now make separately. It caps the wanted size at UINT32_MAX and refuses when the capped value is below the needed one. A block that is full at UINT32_MAX bytes and takes one more byte needs 4294967296, which is above the cap, so the call fails before anything is touched. This is why the needed size must not be computed in 32 bits, where it would wrap to 0.

A grow step of 0 deserves care. Today a single-byte put on a full buffer with step 0 asks for the size it already has and returns 0. In growBlock the wanted size is then below the needed size, so the result is still 0 and the buffer is untouched. The put with a length adds that length to the wanted size, so it keeps working with step 0. I leave this difference between the overloads alone, since it is existing behaviour and not part of the data loss.

When memory is found on the first attempt, the sizes do not change, apart from the wrapping sum. The 10-byte buffer taking 5 more still becomes 4111 bytes, because size plus length plus step is never below fill plus length, which makes the old std::max redundant. insertFront passes the same value as needed and wanted, so size 8 with count 3 still gives exactly 11. copyWithin likewise grows to destination plus count and no further, so copying 2 bytes to offset 8 still gives a size of 10.

The fill mark needs no adjustment in growBlock. It never exceeds the size, and growBlock never makes the size smaller, so the mark stays valid after success and after failure. In setSize the existing std::min on fill_ remains necessary, because an explicit resize can shrink the block or empty it. The comment at the top of the file describes room coming from setSize and a size test afterwards, so it has to be rewritten to match.

A test can pin the wrapping case without an allocator that fails: fill 10 bytes, set the step to UINT32_MAX, append one byte, and expect 1, a fill of 11 and the first 10 bytes unchanged. It should not fix the resulting size, because that depends on whether nearly 4 GiB can be had, and it may be too heavy for some machines. The purely failing paths need an allocator that refuses on demand. With one, the checks are that put, insertFront and copyWithin report failure with bytes, size and fill mark unchanged, and that setSize still leaves the buffer empty.

@@ -1,8 +1,10 @@
 /*
  * Manages one malloc block with two lengths: the allocated size and the fill mark where appends
- * continue. Appends, front inserts and inner copies get their room from setSize, which also pulls
- * the fill mark down to the size, so they test the size afterwards to learn whether memory was
- * found. The block must stay one that free() accepts, since take gives it away.
+ * continue. There are two ways to a larger block, and they differ when memory runs out:
+ *  - setSize, and what is built on it, gives up the old block and leaves the buffer empty.
+ *  - Appends, front inserts and inner copies get their room from growBlock, which leaves the old
+ *    block, its size and the fill mark as they were, so a failed call costs no bytes.
+ * The block must stay one that free() accepts, since take gives it away.
  */
 #include "codec/base/byte_buffer.h"
 
@@ -13,6 +15,46 @@
 #include <cstring>
 
 namespace Korvandel {
+
+namespace {
+
+// Brings a block of `size` bytes (null for none) to n bytes, n not 0, and keeps the contents up to
+// the smaller of the two sizes. The result replaces `block`. Null means that no memory was found;
+// `block` is then still allocated and unchanged, and the caller decides what becomes of it.
+uint8_t* resizeBlock(uint8_t* block, uint32_t size, uint32_t n) {
+    if (auto* resized = static_cast<uint8_t*>(std::realloc(block, n))) return resized;
+    // A failed realloc leaves the old block valid, so a separate malloc is tried and the kept bytes
+    // are copied before the old block is freed.
+    auto* fresh = static_cast<uint8_t*>(std::malloc(n));
+    if (!fresh) return nullptr;
+    if (block) std::memcpy(fresh, block, std::min(size, n));
+    std::free(block);
+    return fresh;
+}
+
+// Makes sure that the block holds at least `needed` bytes. A block that is too small grows to
+// `wanted` bytes, or to `needed` when there is no memory for that much. On false, block and size
+// are unchanged.
+//
+// Both sizes are 64-bit so that callers can add up 32-bit values without wrapping. `wanted` is
+// capped at UINT32_MAX, and the call fails when the capped value is below `needed`.
+bool growBlock(uint8_t*& block, uint32_t& size, uint64_t needed, uint64_t wanted) {
+    if (needed <= size) return true;
+    uint32_t target = uint32_t(std::min<uint64_t>(wanted, UINT32_MAX));
+    if (target < needed) return false;
+    uint8_t* grown = resizeBlock(block, size, target);
+    if (!grown && target > needed) {
+        // The bytes beyond `needed` only save later allocations, so they are given up first.
+        target = uint32_t(needed);
+        grown = resizeBlock(block, size, target);
+    }
+    if (!grown) return false;
+    block = grown;
+    size = target;
+    return true;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(uint32_t size) { setSize(size); }
 
@@ -52,29 +94,16 @@
 
 void ByteBuffer::setSize(uint32_t n) {
     if (n == size_) return;
-    if (n == 0) {
-        std::free(data_);
-        data_ = nullptr;
-        size_ = 0;
-    } else if (!data_) {
-        data_ = static_cast<uint8_t*>(std::malloc(n));
-        size_ = data_ ? n : 0;
-    } else if (auto* grown = static_cast<uint8_t*>(std::realloc(data_, n))) {
-        data_ = grown;
-        size_ = n;
-    } else {
-        // A failed realloc leaves the old block valid, so a separate malloc is tried and the kept
-        // bytes are copied before the old block is freed.
-        auto* fresh = static_cast<uint8_t*>(std::malloc(n));
-        if (fresh) std::memcpy(fresh, data_, std::min(size_, n));
-        std::free(data_);
-        data_ = fresh;
-        size_ = fresh ? n : 0;
-    }
+    uint8_t* resized = n ? resizeBlock(data_, size_, n) : nullptr;
+    // Without a new block, because n is 0 or memory ran out, the old one is still allocated.
+    if (!resized) std::free(data_);
+    data_ = resized;
+    size_ = resized ? n : 0;
     fill_ = std::min(fill_, size_);
 }
 
 void ByteBuffer::grow(uint32_t minimum) {
+    // Not growBlock: this has no result, so a caller learns of a failure from the emptied buffer.
     if (size_ < minimum) setSize(minimum);
 }
 
@@ -96,16 +125,12 @@
 
 int32_t ByteBuffer::put(const void* bytes, uint32_t length) {
     if (!bytes) return 0;
-    // Keeps the 32-bit sum fill_ + length from wrapping in the tests below.
-    if (length > UINT32_MAX - fill_) return 0;
-    if (fill_ + length > size_) {
-        // A full buffer of 10 bytes taking 5 more with the default step becomes 10 + 5 + 4096 =
-        // 4111 bytes, so small appends that follow need no new allocation. The sums are 64-bit so
-        // that the cap at UINT32_MAX can work.
-        const uint64_t wanted = std::max<uint64_t>(uint64_t(fill_) + length, uint64_t(size_) + length + growStep_);
-        setSize(uint32_t(std::min<uint64_t>(wanted, UINT32_MAX)));
-        if (fill_ + length > size_) return 0;
-    }
+    // A full buffer of 10 bytes taking 5 more with the default step becomes 10 + 5 + 4096 = 4111
+    // bytes, so small appends that follow need no new allocation. If memory is too short for that,
+    // it becomes 15 bytes.
+    const uint64_t needed = uint64_t(fill_) + length;
+    const uint64_t wanted = uint64_t(size_) + length + growStep_;
+    if (!growBlock(data_, size_, needed, wanted)) return 0;
     // With length 0 the block may still be null, so memcpy is skipped.
     if (length) std::memcpy(data_ + fill_, bytes, length);
     fill_ += length;
@@ -117,18 +142,20 @@
 int32_t ByteBuffer::put(const String& text) { return put(text.text(), uint32_t(text.length()) + 1); }
 
 int32_t ByteBuffer::put(uint8_t byte) {
-    if (fill_ >= size_) setSize(size_ + growStep_);
-    if (fill_ >= size_) return 0;
+    // A full buffer grows by the step alone, so with a step of 0 it takes no further byte.
+    const uint64_t needed = uint64_t(fill_) + 1;
+    const uint64_t wanted = uint64_t(size_) + growStep_;
+    if (!growBlock(data_, size_, needed, wanted)) return 0;
     data_[fill_++] = byte;
     return 1;
 }
 
 bool ByteBuffer::insertFront(uint32_t count, bool zero) {
     if (count == 0) return true;
-    if (count > UINT32_MAX - size_) return false;
     const uint32_t old = size_;
-    setSize(old + count);
-    if (size_ != old + count) return false;
+    // The block grows by exactly count bytes; the grow step is for appends.
+    const uint64_t needed = uint64_t(old) + count;
+    if (!growBlock(data_, size_, needed, needed)) return false;
     // The two ranges overlap when count is below the old size, hence memmove. With size 8, fill 5
     // and count 3, the size becomes 11 and the fill 8.
     std::memmove(data_ + count, data_, old);
@@ -161,9 +188,8 @@
 int32_t ByteBuffer::copyWithin(uint32_t source, uint32_t destination, uint32_t count) {
     // Summed in 64 bits: source 0xFFFFFFFF with count 2 would otherwise wrap to 1 and pass.
     if (count == 0 || uint64_t(source) + count > size_) return 0;
-    if (uint64_t(destination) + count > UINT32_MAX) return 0;
-    grow(destination + count);
-    if (destination + count > size_) return 0;
+    const uint64_t needed = uint64_t(destination) + count;
+    if (!growBlock(data_, size_, needed, needed)) return 0;
     std::memmove(data_ + destination, data_ + source, count);
     return 1;
 }
